When a check in the thrown-weapon tests fails, the output can hide the cause. A flight that never ends looks like a wrong duration, a failed carried-effect check does not say which table row it belongs to, and a missing decoration child is dereferenced as null. Each of these failures should state its cause.

Two places in these tests lose information at the moment they fail. `SecondsToTimeOut` stops after 600 frames and returns `frames / 60.0` whether or not `isDeath` was set. A flight that never ends therefore returns 10.0, and the caller's comparison presents it as a duration that is off. In the carried-effect loop, `EXPECT_EQ(w.atk, c.atk)` has no row context, and the result of `Find(name)` is dereferenced at once, although `Find` returns a pointer.

For the flight, I check `w.isDeath` right after the loop and report the frame count and `flyTime`. The helper is the right place because the loop that can stop for either reason is there; the returned number alone cannot separate an end on the last permitted frame from no end. I use `EXPECT_TRUE` because the helper returns a `double`, and a fatal gtest assertion needs a void function. The cap and the returned value stay as they are, so the caller's comparison still runs. A flight that ends exactly on the last permitted frame has `isDeath` set and passes the new check.

For the effects, a `SCOPED_TRACE` at the top of the loop body covers the `atk` check and the decoration checks together, which is simpler than repeating a message on each one. It carries the row number as well as the expected decoration, since `AddAtk` appears in two rows and the decoration name alone would not tell them apart. The child lookup gets an `ASSERT_NE`, because without the object there is no `activeSelf()` to read and going on would dereference null. The test body is void, so a fatal assertion is fine here.

Suppose `atk` stays 2 where 1 is expected. Today the output shows 2 against 1, which fits both the `None` row and the `FrozenMove` row; with the trace, the latter also says `expecting fx_Frozen`. If `fx_Frozen` is missing from the weapon, the present line calls `activeSelf()` through a null pointer and probably crashes the test program. The new lines fail with `the weapon has no child fx_Frozen` instead. The expected values are the same as before, so a weapon that satisfies the present checks also satisfies the new ones.

@@ -17,12 +17,14 @@
         w.Initialize(AdditionalEffect::None);
         w.Fly({kOrigin.x, kOrigin.y - 20.0f, 0.0f}, flyTime, false);
         int frames = 0;
-        // isDeath marks the end of the flight. The cap of 600 frames makes a flight that does not
-        // end return 10.0, which fails the caller's comparison instead of hanging the test.
+        // isDeath marks the end of the flight. The cap of 600 frames keeps a flight that does not
+        // end from hanging the test; the check after the loop tells it from one that ends late.
         while (!w.isDeath && frames < 600) {
             Step(1);
             ++frames;
         }
+        EXPECT_TRUE(w.isDeath) << "the flight has not ended after " << frames
+                               << " frames, flyTime " << flyTime;
         return frames / 60.0;
     }
     int TrailsUnder(BaseWeapon& w) {
@@ -136,12 +138,18 @@
                  {AdditionalEffect::None, 1, "fx_Nor"},
                  {AdditionalEffect::FrozenMove, 1, "fx_Frozen"},
                  {AdditionalEffect::AddAtk, 2, "fx_AddAtk"}};
+    int row = 0;
     for (const auto& c : cases) {
+        // The row number tells the two AddAtk rows apart in a failure.
+        SCOPED_TRACE("row " + std::to_string(++row) + ", expecting " + c.shown);
         w.SetAdditional(c.effect);
         EXPECT_EQ(w.atk, c.atk);
         // All three effects are checked, so one left on from the previous row fails too.
-        for (const char* name : {"fx_Nor", "fx_AddAtk", "fx_Frozen"})
-            EXPECT_EQ(w.gameObject().Find(name)->activeSelf(), std::string(name) == c.shown) << name;
+        for (const char* name : {"fx_Nor", "fx_AddAtk", "fx_Frozen"}) {
+            const engine::GameObject* child = w.gameObject().Find(name);
+            ASSERT_NE(child, nullptr) << "the weapon has no child " << name;
+            EXPECT_EQ(child->activeSelf(), std::string(name) == c.shown) << name;
+        }
     }
 }
 
